The tests for the reset handshake, the wait for the engine's Ready and InitializeInterface repeat themselves. Expected dword accesses to the two control/status registers spell out width, address and Depth again and again. The Paths table gives an upper tick bound that is always the lower bound plus SLACK. The deadline boundary test sets up nearly the same run twice. This makes the expected flags hard to see and lets copies drift apart. Please remove this repetition so that each expectation shows what is particular to it. Every check must still be made, with the same expected values.

These tests compare exact access sequences, so their value lies in how easily a reader can check a sequence against the handshake. At present that is harder than it should be. In ReadyEngineTakesOnePollOfEachWait, six of the seven expected accesses go to HOST_CSR_ADDRESS and one goes to ENGINE_CSR_ADDRESS. Each of them ORs DEPTH_255 into its value, and the reads also carry the width 32. What differs from one access to the next is the direction, the register and the flags, and those are buried in the constant parts.

The same pattern comes back in CleanStartDeclaresTheHostReady, in the one-poll test of WaitEngineReady and in the check that a requested reset comes first. The pair RESET | INT_GENERATE and the pair READY | INT_GENERATE are also written out by hand in the access lists and in the hostFlags column of the Paths table. They are the two flag values the host writes during a reset, so they deserve one definition each.

I therefore want three small functions, rdHost, wrHost and rdEngine, which take only the flags and add the address, the width and DEPTH_255. They build on rd and wr from the fixture, so the resulting Op is the same object as before. Beside them go two constants, HOST_RESET_FLAGS and HOST_READY_FLAGS, for the values the host writes at the start and at the end of a reset.

A concrete value shows that nothing moves. The first expected access of the reset test is rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255), a 32-bit read with the value 0xFF000000. Under the new form it is rdHost(0), which evaluates DEPTH_255 | 0 and gives the same width, address, direction and value. The write that follows becomes wrHost(HOST_RESET_FLAGS), which is again DEPTH_255 | hw::RESET | hw::INT_GENERATE.

The byte reads of EngineControlStatus stay as they are. They are 8 bits wide and carry no Depth, so pushing them through the same function would need a width parameter and would hide the one thing that makes them special. The wider flag sets in the initialization test, such as 0xE0 | hw::INT_STATUS together with the host's Ready flags, remain visible as arguments, because there the additional bits are exactly what the test is about.

The second repetition is the time bound. The Paths table has minTicks and maxTicks, and in all five rows maxTicks equals minTicks plus SLACK, including the row without a memory base, where the values are 0 and SLACK. A column that can be computed from its neighbour only offers a chance to mistype it. TimesOutOnAnEngineThatNeverGetsReady makes the same pair of comparisons by hand with hw::READY_TICKS.

I replace both with a function, expectTicksSince, that takes the rig, the starting tick and the expected duration, and checks the lower bound and the bound SLACK above it. For the row with a resetDelay of 5000, the present table gives 5000 and 5000 + SLACK, and SLACK is 400, so elapsed times from 5000 to 5400 pass. The new row holds only 5000, and the function accepts the same range: 4999 and 5401 fail before and after.

I considered a function that also holds the timebase, calls the function under test and checks its status. That would save a few more lines, but it would hide the call to ResetInterface or WaitEngineReady inside a helper and would need the function as a parameter. I prefer that the call under test stays visible in the test body, with only the arithmetic moved out.

The third repetition is in the boundary test. It first builds a Rig named dry, drops Ready, holds the timebase, waits, and records the tick of the last access to ENGINE_CSR_ADDRESS. Then, for each of two raise times, it builds another Rig and does the same, with one scheduled event in addition. The only real differences are whether Ready is raised, when it is raised, and which status is expected.

A function, lastPollTick, can express that run once. It takes the expected status and an optional raise time, and it returns the tick of the last poll. An std::optional says "Ready never comes" more honestly than a magic tick such as 0, so I include the optional header. The rig lives inside the function, which matters because the scheduled lambda captures it by reference: rig, clock and event all end together, as they do in the present loop body.

One detail needs care. The dry run uses ASSERT_EQ today, because the two later runs make no sense if the first one does not time out. A function that returns a value cannot use a fatal assertion, so the status check inside it is an EXPECT_EQ. To keep the early stop, the test asserts right after the dry run that it has no failure so far. The message "Ready raised at" moves into a scoped trace, so it now accompanies both the status check and the tick check of that iteration.

The boundary itself stays the same. With pollTicks at three times DEFAULT_ACCESS_COST, which is 42 ticks, raising Ready at lastPoll must still give EFI_TIMEOUT, and raising it at lastPoll - 42 must still give EFI_SUCCESS. In both runs the last poll must fall exactly on the raise time. Those four expectations, together with the dry run's timeout, are all retained.

There is a small cost: when a tick bound or a status inside one of these functions fails, the reported line is in the function instead of the test. In the Paths loop the existing SCOPED_TRACE names the case, and in the boundary loop the new trace gives the raise time. The readiness timeout test makes only one such call, so its failure is easy to place as well.

No new test is needed, since the tests themselves are the subject. What must hold is that the five Paths rows keep their status, duration, last flags and number of host writes, and that the access lists keep their length and order. The hostFlags column is a std::uint8_t initialised from a constant; the new constants are constexpr and hold the same bits as the expressions they replace, so the brace initialisation stays free of narrowing.

@@ -4,10 +4,37 @@
 #include "ServiceFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace sim::test {
 namespace {
+
+/* The flags the host writes in a reset: its Reset first, its Ready at the
+   end. */
+constexpr std::uint32_t HOST_RESET_FLAGS = hw::RESET | hw::INT_GENERATE;
+constexpr std::uint32_t HOST_READY_FLAGS = hw::READY | hw::INT_GENERATE;
+
+/* Dword accesses to the two control/status registers, given by their flags
+   alone: the buffers are the engine model's default ones, Depth 255 and both
+   pointers 0. */
+Op rdHost(std::uint32_t flags) {
+  return rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | flags);
+}
+Op wrHost(std::uint32_t flags) {
+  return wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | flags);
+}
+Op rdEngine(std::uint32_t flags) {
+  return rd(32, hw::ENGINE_CSR_ADDRESS, DEPTH_255 | flags);
+}
+
+/* What began at the tick `start` has taken `ticks` by now, and at most SLACK
+   more. */
+void expectTicksSince(Rig &r, std::uint64_t start, std::uint64_t ticks) {
+  const std::uint64_t elapsed = r.platform.clock().now() - start;
+  EXPECT_GE(elapsed, ticks);
+  EXPECT_LE(elapsed, ticks + SLACK);
+}
 
 /* ResetInterface and WaitEngineReady count on a caller that holds the
    timebase; the tests hold it the same way. */
@@ -25,13 +52,13 @@
   EXPECT_EQ(ResetInterface(), EFI_SUCCESS);
   EXPECT_EQ(interfaceOps(mark),
             (std::vector<Op>{
-                rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255),
-                wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::RESET | hw::INT_GENERATE),
-                rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::RESET | hw::INT_GENERATE),
-                rd(32, hw::ENGINE_CSR_ADDRESS, DEPTH_255 | hw::READY), /* the one poll of the first wait */
-                rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::RESET | hw::INT_GENERATE),
-                wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::READY | hw::INT_GENERATE),
-                rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::READY | hw::INT_GENERATE), /* and the second */
+                rdHost(0),
+                wrHost(HOST_RESET_FLAGS),
+                rdHost(HOST_RESET_FLAGS),
+                rdEngine(hw::READY), /* the one poll of the first wait */
+                rdHost(HOST_RESET_FLAGS),
+                wrHost(HOST_READY_FLAGS),
+                rdHost(HOST_READY_FLAGS), /* and the second */
             }));
   EXPECT_EQ(engine.resets(), 1u);
 }
@@ -41,26 +68,26 @@
     std::string name;
     std::function<void(Rig &)> setup;
     EFI_STATUS status;
-    std::uint64_t minTicks, maxTicks;
+    std::uint64_t ticks;    /* as expectTicksSince takes them */
     std::uint8_t hostFlags; /* as the host last wrote them */
     std::uint64_t hostWrites;
   };
   const std::vector<Case> cases = {
       {"engine ready again after its delay", [](Rig &r) { r.engine.config().resetDelay = 5000; }, EFI_SUCCESS,
-       5000, 5000 + SLACK, hw::READY | hw::INT_GENERATE, 2},
+       5000, HOST_READY_FLAGS, 2},
       {"host Ready reads back late", [](Rig &r) { r.engine.config().hostReadyDelay = 3000; }, EFI_SUCCESS,
-       1432 + 3000, 1432 + 3000 + SLACK, hw::READY | hw::INT_GENERATE, 2},
+       1432 + 3000, HOST_READY_FLAGS, 2},
       {"engine keeps Ready clear: step 6 never runs",
        [](Rig &r) { r.engine.faults().resetNeverCompletes = true; }, EFI_TIMEOUT, hw::RESET_TICKS,
-       hw::RESET_TICKS + SLACK, hw::RESET | hw::INT_GENERATE, 1},
+       HOST_RESET_FLAGS, 1},
       {"host Ready never reads back: the second wait times out",
        [](Rig &r) {
          r.engine.config().resetDelay = 0;
          r.engine.faults().hostReadyNeverReadsBack = true;
        },
-       EFI_TIMEOUT, hw::RESET_TICKS, hw::RESET_TICKS + SLACK, hw::READY | hw::INT_GENERATE, 2},
+       EFI_TIMEOUT, hw::RESET_TICKS, HOST_READY_FLAGS, 2},
       {"no memory base", [](Rig &r) { r.platform.engineInterface().setBarLowRaw(0); }, EFI_OUT_OF_RESOURCES,
-       0, SLACK, 0, 0},
+       0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +96,7 @@
     holdTimebase();
     const std::uint64_t start = r.platform.clock().now();
     EXPECT_EQ(ResetInterface(), c.status);
-    const std::uint64_t elapsed = r.platform.clock().now() - start;
-    EXPECT_GE(elapsed, c.minTicks);
-    EXPECT_LE(elapsed, c.maxTicks);
+    expectTicksSince(r, start, c.ticks);
     EXPECT_EQ(r.engine.hostFlagsWritten(), c.hostFlags);
     EXPECT_EQ(r.platform.trace().count(hw::HOST_CSR_ADDRESS, Rw::Write), c.hostWrites);
     EXPECT_EQ(r.platform.bus().unmappedCount(), 0u);
@@ -88,7 +113,7 @@
   ASSERT_EQ(ops.size(), 7u) << "base lookup (BAR, Command), deadline (2), one poll (3 reads)";
   EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const Op &op) { return op.rw == Rw::Write; }));
   EXPECT_EQ((std::vector<Op>(ops.begin() + 4, ops.end())),
-            (std::vector<Op>{rd(32, hw::ENGINE_CSR_ADDRESS, DEPTH_255 | hw::READY),
+            (std::vector<Op>{rdEngine(hw::READY),
                              rd(8, hw::TIMER_CONFIG_ADDRESS, 0x80),
                              rd(32, hw::HPET_COUNTER_ADDRESS, ops[6].value)}));
 }
@@ -98,8 +123,7 @@
   holdTimebase();
   const std::uint64_t start = now();
   EXPECT_EQ(WaitEngineReady(), EFI_TIMEOUT);
-  EXPECT_GE(now() - start, hw::READY_TICKS);
-  EXPECT_LE(now() - start, hw::READY_TICKS + SLACK);
+  expectTicksSince(rig, start, hw::READY_TICKS);
   EXPECT_EQ(interfaceOps().size(), count(hw::ENGINE_CSR_ADDRESS, Rw::Read))
       << "nothing but polls of EngineControlStatus";
 }
@@ -109,29 +133,32 @@
   holdTimebase();
   EXPECT_EQ(WaitEngineReady(), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(interfaceOps().empty());
+}
+
+/* Waits on a new rig whose engine is not ready and raises Ready at `raiseAt`,
+   or never without one. Expects `status` from the wait and returns the tick
+   of its last poll. */
+std::uint64_t lastPollTick(EFI_STATUS status, std::optional<std::uint64_t> raiseAt = std::nullopt) {
+  Rig r;
+  r.engine.setReady(false);
+  if (raiseAt) {
+    r.platform.clock().at(*raiseAt, [&r] { r.engine.setReady(true); });
+  }
+  holdTimebase();
+  EXPECT_EQ(WaitEngineReady(), status);
+  return r.lastAccessTick(hw::ENGINE_CSR_ADDRESS);
 }
 
 /* The deadline decides first: Ready read in the poll whose deadline test
    finds the time up does not count; one poll earlier it does. */
 TEST(WaitEngineReadyBoundary, ReadyReadInThePollWhereTheDeadlinePassesIsATimeout) {
-  std::uint64_t lastPoll;
-  {
-    Rig dry;
-    dry.engine.setReady(false);
-    holdTimebase();
-    ASSERT_EQ(WaitEngineReady(), EFI_TIMEOUT);
-    lastPoll = dry.lastAccessTick(hw::ENGINE_CSR_ADDRESS);
-  }
+  const std::uint64_t lastPoll = lastPollTick(EFI_TIMEOUT);
+  ASSERT_FALSE(HasFailure()) << "the dry run must time out";
   const std::uint64_t pollTicks = 3 * Bus::DEFAULT_ACCESS_COST;
   for (const auto &[raiseAt, status] :
        {std::pair{lastPoll, EFI_TIMEOUT}, std::pair{lastPoll - pollTicks, EFI_SUCCESS}}) {
-    Rig r;
-    r.engine.setReady(false);
-    r.platform.clock().at(raiseAt, [&r] { r.engine.setReady(true); });
-    holdTimebase();
-    EXPECT_EQ(WaitEngineReady(), status) << "Ready raised at " << raiseAt;
-    EXPECT_EQ(r.lastAccessTick(hw::ENGINE_CSR_ADDRESS), raiseAt)
-        << "the wait ended on the poll that saw Ready";
+    SCOPED_TRACE(::testing::Message() << "Ready raised at " << raiseAt);
+    EXPECT_EQ(lastPollTick(status, raiseAt), raiseAt) << "the wait ended on the poll that saw Ready";
   }
 }
 
@@ -164,11 +191,11 @@
       interfaceOps(mark),
       (std::vector<Op>{
           rd(8, hw::ENGINE_CSR_ADDRESS, hw::READY), /* Reset request? no */
-          rd(32, hw::ENGINE_CSR_ADDRESS, DEPTH_255 | hw::READY),
-          rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::INT_ENABLE | 0xE0),
-          wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | 0xE0 | hw::INT_STATUS | hw::INT_GENERATE | hw::READY),
-          rd(32, hw::ENGINE_CSR_ADDRESS, DEPTH_255 | hw::READY), /* final test: engine, */
-          rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | 0xE0 | hw::INT_STATUS | hw::INT_GENERATE | hw::READY),
+          rdEngine(hw::READY),
+          rdHost(hw::INT_ENABLE | 0xE0),
+          wrHost(0xE0 | hw::INT_STATUS | HOST_READY_FLAGS),
+          rdEngine(hw::READY), /* final test: engine, */
+          rdHost(0xE0 | hw::INT_STATUS | HOST_READY_FLAGS), /* then host */
       }));
   EXPECT_EQ(engine.resets(), 0u);
   EXPECT_TRUE(timebaseReleased());
@@ -272,10 +299,9 @@
   const std::vector<Op> ops = interfaceOps();
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0], rd(8, hw::ENGINE_CSR_ADDRESS, hw::READY | hw::RESET));
-  EXPECT_EQ(ops[2], wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::RESET | hw::INT_GENERATE))
-      << "the reset comes first";
+  EXPECT_EQ(ops[2], wrHost(HOST_RESET_FLAGS)) << "the reset comes first";
   EXPECT_EQ(engine.resets(), 1u);
-  EXPECT_EQ(engine.hostFlagsWritten(), hw::INT_STATUS | hw::INT_GENERATE | hw::READY);
+  EXPECT_EQ(engine.hostFlagsWritten(), hw::INT_STATUS | HOST_READY_FLAGS);
 }
 
 } // namespace
